When an animator test fails on a missing log line or a wrong number of events, the output says very little. A failed log check reports only false instead of true, and a failed event count shows two numbers without saying which events ran. Two checks also read the last recorded entry without making sure there is one, so a run without events can crash instead of failing. Failed log checks should show what was logged and at which level, failed event counts should list the recorded events with their state times, and an empty recording should be an ordinary failure.

The animator tests check two kinds of evidence: the events that `EventSink` records in `calls` and `times`, and the lines that the fixture's `Log::Capture log` collects. Both hold more than the checks print. My aim is that a failed check carries that evidence, without changing what any check accepts.

The log checks are the weakest. `EXPECT_TRUE(log.Contains(LogLevel::Error, ...))` hands gtest a plain bool, so a failure prints the expression, false and true. It does not tell a line that is missing from one that is worded differently or written at another level. These are different faults, and today I would need a debugger or an extra print to separate them.

The event counts have a similar problem. `EXPECT_EQ(sink->calls.size(), 13u)` in the looping test prints the two sizes and stops there. If the long `Advance(2.5f)` produced 12 calls, I would want to know the state time at which each `Tick` was heard, because a lost event at a loop boundary and a lost event at the end of the step look the same as a number. The recorder already keeps these times, but the message leaves them out.

Two checks are worse than terse. `sink->times.back()` in the event test and `sink->calls.back()` in the unknown-state test assume that something was recorded. The comparison before the first is an `EXPECT_EQ`, which lets the test go on after a mismatch. With an empty vector, `back()` is undefined behaviour and can take the whole test binary down, which hides the useful failure. An `ASSERT_FALSE` on emptiness before each of them turns that into a normal failure and ends only that test.

For the log I add a fixture helper, `Logged`, that returns a `::testing::AssertionResult`. It asks the same `log.Contains(level, text)` as before, so it passes in exactly the same cases. Only on failure does it walk `log.Entries()` and write each line with its level. I prefer this to streaming a dump after the existing `EXPECT_TRUE`, because the two log checks would then each have to repeat it, and the failure could not say in one sentence which level and text were wanted. The level needs a readable name, since `LogLevel` is a scoped enum and a raw number would send the reader to the header. A small switch in `LevelName` covers the four levels, and a fallback after it covers any value outside them.

As an example, suppose the animator logged `Animator on Popup: no state "Opne" in animations/Test` as a warning instead of an error. The present check reports that the expression is false. The new one says that no error line contains that text, then lists the captured lines, among them one that starts with `warning:` and has the expected words. The cause is then plain from the output. If the capture is empty, the message ends with `nothing`, so an empty list is not mistaken for a formatting fault.

For the events I give `EventSink` a `Timeline` method that returns one line per call, with the name and the state time. Take the looping test again: if only one `Tick` had been heard at 0.125 after `Frames(10)`, the present output is 1 against 3. The new output adds a heading and the line `Tick at 0.125000`, which shows that the first loop worked and later ones did not. With no calls at all it returns a sentence saying so. `std::to_string` prints six decimals, which is enough for a frame of 0.0625 s and needs no further include.

I considered replacing the size checks with comparisons against full lists of names. For thirteen equal `Tick` entries that would be long and would still leave out the times. I also considered `SCOPED_TRACE`, but it takes its text when the trace is set up, before the frames have run, so it would show an outdated recording. Streaming `Timeline()` onto the failing check builds the text at the right moment, and gtest evaluates the streamed part only when the check fails.

`Timeline` indexes `times` with the positions of `calls`, so the two vectors must have the same length. The handlers that `EventSink` binds itself probably push to both in the same call, and I have to keep it that way if a handler is added. The method reads only the recorded vectors and never the `animator` pointer, so it is also safe on a recorder whose pointer is still null.

No expected value changes: the counts 2, 3 and 13, the time 0.25, the final `End` and both log texts stay as they are. The two emptiness assertions hold whenever the checks after them can hold, so they reject nothing that passes today. The helpers need no test of their own, since they matter only on a failing path. What I should check by hand is that a deliberately wrong text and a deliberately wrong count give readable output.

@@ -180,6 +180,19 @@
     // it.
     Animator* animator = nullptr;
     std::string switchTo; // played from the "Switch" event
+
+    // The recorded calls with the state time each handler saw, one to a line. Meant to be streamed
+    // onto a check, so that a wrong count also tells which events ran and when.
+    std::string Timeline() const
+    {
+        if (calls.empty())
+            return "no events were recorded";
+        std::string text = "events recorded, with their state times:";
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            text += "\n  " + calls[i] + " at " + std::to_string(times[i]);
+        return text;
+    }
+
     void OnCreate() override
     {
         // Only these names get a handler here. An event with another name stays unhandled unless a
@@ -241,6 +254,33 @@
     }
     void Frames(int n) { world->RunFrames(n, 0.0625); }
 
+    static const char* LevelName(LogLevel level)
+    {
+        switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
+    // Passes when a captured line of that level contains the text. A failure lists every captured
+    // line with its level, which tells a missing line from a reworded one or one logged at another
+    // level.
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& text) const
+    {
+        if (log.Contains(level, text))
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "no " << LevelName(level) << " line contains \"" << text << "\"; captured:";
+        const auto entries = log.Entries();
+        if (entries.empty())
+            result << " nothing";
+        for (const auto& entry : entries)
+            result << "\n  " << LevelName(entry.level) << ": " << entry.message;
+        return result;
+    }
+
     std::unique_ptr<World> world;
     // These raw pointers do not own their objects and must not be used once the world is gone.
     SceneObject* object = nullptr;
@@ -287,14 +327,15 @@
     // The third frame covers 0.125 to 0.1875. The event at 0.125 has already fired, so the start
     // of the span must not count again.
     Frames(1);
-    EXPECT_EQ(sink->calls.size(), 2u);
+    EXPECT_EQ(sink->calls.size(), 2u) << sink->Timeline();
     Frames(1);
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"Begin", "Middle", "End"}));
+    ASSERT_FALSE(sink->times.empty()) << "no handler ran, so there is no state time to check";
     // The End handler still sees the time of Open; the move to Idle, whose time starts at 0, comes
     // after the events.
-    EXPECT_FLOAT_EQ(sink->times.back(), 0.25f);
+    EXPECT_FLOAT_EQ(sink->times.back(), 0.25f) << sink->Timeline();
     Frames(5);
-    EXPECT_EQ(sink->calls.size(), 3u);
+    EXPECT_EQ(sink->calls.size(), 3u) << sink->Timeline();
 }
 
 TEST_F(AnimatorTest, ALongFrameFiresEveryEventItPassesInOrder)
@@ -341,12 +382,12 @@
 {
     animator->Play("Spin");
     Frames(10); // 0.625 s: loops at 0.125, 0.375, 0.625
-    EXPECT_EQ(sink->calls.size(), 3u);
+    EXPECT_EQ(sink->calls.size(), 3u) << sink->Timeline();
     EXPECT_TRUE(animator->IsPlaying());
     // The time goes from 0.625 to 3.125, and a Tick falls every 0.25 s from 0.875 up to and
     // including 3.125, which makes ten.
     animator->Advance(2.5f); // ten more loops in one frame
-    EXPECT_EQ(sink->calls.size(), 13u);
+    EXPECT_EQ(sink->calls.size(), 13u) << sink->Timeline();
 }
 
 TEST_F(AnimatorTest, AStateEndsHoldingItsLastFrame)
@@ -381,12 +422,13 @@
     animator->Play("Open");
     Frames(1);
     EXPECT_FALSE(animator->Play("Opne"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Animator on Popup: no state \"Opne\" in animations/Test"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "Animator on Popup: no state \"Opne\" in animations/Test"));
     EXPECT_EQ(animator->GetCurrentState(), "Open");
     // One frame before the failed call and three after it add up to 0.25, so End fires only if
     // that call neither stopped nor restarted Open.
     Frames(3);
-    EXPECT_EQ(sink->calls.back(), "End");
+    ASSERT_FALSE(sink->calls.empty()) << "no handler ran, so there is no last event to check";
+    EXPECT_EQ(sink->calls.back(), "End") << sink->Timeline();
 }
 
 TEST_F(AnimatorTest, AnEventNobodyHandlesIsAWarning)
@@ -396,7 +438,7 @@
     animator->SetStates(ParseSet(R"({ "states": [ { "name": "A", "events": [ { "time": 0, "function": "Nobody" } ] } ] })"));
     animator->Play("A");
     Frames(1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator on Popup: nothing handles the event Nobody of state A"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "Animator on Popup: nothing handles the event Nobody of state A"));
 }
 
 TEST_F(AnimatorTest, TheDefaultStatePlaysOnEnableUnlessAnotherWasAskedFor)
